The recovery-folder test sets HOME to a made-up directory and leaves it that way when it ends, so any test that runs later in the same process and looks up the home directory gets the wrong answer. Results can then depend on test order. After this test, HOME and XDG_STATE_HOME should both be as they were before it, including when either was not set at all.

FolderFollowsTheXdgStateHome changes two environment variables but looks after one of them. It reads XDG_STATE_HOME at the start, keeps a copy in state, and sets it again in the last line if savedState was not null. HOME is overwritten with "/home/u" by the first setenv, and its earlier value is never read. The environment belongs to the whole process, so that value outlives the test. DefaultRecoveryDir itself falls back to the home directory when XDG_STATE_HOME is unset or not absolute, so code that resolves such a path later in the same run would be pointed at "/home/u".

Take a run that starts with HOME as "/root" and XDG_STATE_HOME unset. Under the present lines the test ends with XDG_STATE_HOME unset, which is right because the unsetenv before the last check leaves it so, but HOME is still "/home/u". With the new lines HOME is "/root" again and XDG_STATE_HOME is unset. If the run starts with XDG_STATE_HOME as "/tmp/s", both forms put "/tmp/s" back, so the part that works today keeps working.

The smallest remedy would be a second pair of locals for HOME, restored the same way. That pattern does not carry over, though. The condition on savedState is sufficient only because the test happens to unset XDG_STATE_HOME before it ends. Nothing unsets HOME, so a run that starts without HOME would still finish with "/home/u" unless I also wrote an else branch. I prefer a small class, SavedVariable, that remembers one variable in its constructor and puts it back in its destructor. Both variables then follow one rule, and the restoration no longer depends on which value the test set last or on control reaching its final line.

Two details matter in that class. The value goes into an std::optional<std::string>, because a variable set to an empty string and a variable that does not exist are different states: the first has to come back through setenv and the second through unsetenv. The string is also copied in the constructor, since the pointer from getenv may stop being valid once setenv changes the same variable. Copying is deleted so that one saved value is not restored twice. The header ChannelDatabase.h already brings in the optional type, so no further include is needed.

In the test, both objects have to be constructed before the first setenv, otherwise they would remember the made-up values. Their order relative to each other does not matter, because each touches its own variable. The expected folders stay as they are, since the values in force during the checks do not change. I do not add a separate test for the helper: what needs to hold is that both variables come back whether they were set or unset, and the two branches of the destructor state that directly.

@@ -300,9 +300,32 @@
         ParseRecoveryInfo("ChanForge recovery 2\npath=/a\nkind=udf\nsnapshot=x.ddd\n", info));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a test which
+// changes it does not affect the tests after it. A variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied here, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
 TEST(RecoveryStore, FolderFollowsTheXdgStateHome) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string state = savedState ? savedState : "";
+    // Both are saved before the first change below.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedState("XDG_STATE_HOME");
     ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_STATE_HOME", "/var/state", 1);
     // An absolute XDG_STATE_HOME is used. A relative one is ignored, just like an unset one, and
@@ -312,7 +335,6 @@
     EXPECT_EQ(DefaultRecoveryDir(), "/home/u/.local/state/ChanForge/recovery");
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(DefaultRecoveryDir(), "/home/u/.local/state/ChanForge/recovery");
-    if (savedState) ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
 TEST(RecoverySchedule, WritesWhenEditsSettleAndAtLeastEveryHalfMinute) {
